The language tests rely on hand-kept lists of slot names, and mistakes in those lists can go unnoticed. A slot entered twice in the full list can hide a slot that is missing. A misspelled name in the accelerator, export field or window-only list marks no slot. Both mistakes should fail the tests and name the entry at fault, so that no text silently loses its checks.

The static_assert compares sizeof(Language_Texts) with the number of entries in All_Slots times sizeof(QString). It therefore catches a member that is added to the struct and forgotten in the list, but its own comment admits the hole: a duplicate entry alongside a missing one keeps the count right. The struct has a long run of similar names, so copying a line and forgetting to rename it is an easy slip. A language load is meant to replace every slot, and a member that All_Slots leaves out would probably escape each check that walks the list.

Suppose the Lang_Visitors entry is overwritten by a second Lang_Weeks. The entry count does not change, so today the assertion holds and the file compiles. With allSlotsListedOnce, the later Lang_Weeks entry has the same Member as the earlier one, so QVERIFY2 fails with Lang_Weeks as its message. Together with the size check this is enough: if the count equals the number of members and no member occurs twice, none can be missing. I compare Member rather than Name because the pointer is what the checks actually use.

The three name lists have a related weakness, because they hold plain strings that the compiler cannot check against the struct. If Export_Field_Slots held "Lang_Week_Totals" instead of "Lang_Week_Total", the entry would match no slot, and the real heading would probably just skip the comma rule in textsFitTheirUse. That rule exists because a comma in an export heading shifts every field after it. With listedNamesAreSlots, the row tagged "export field Lang_Week_Totals" finds 0 matching slots where 1 is expected and fails. The correct name "Lang_Week_Total" finds exactly 1 and passes.

I considered turning the name lists into arrays of member pointers, which would let the compiler reject a bad name. That would rewrite all three lists and the lookup that reads them, which is a lot of churn for a check that a short test can make. Member_Named is no good for this either, since it ends the whole run through qFatal on an unknown name, while I want an ordinary failure that leaves the other rows running. For the duplicate check, a compile-time version is probably possible too, but a failed assertion would not say which slot is repeated. The nested loop over pairs is quadratic, which is harmless for a list of this size.

Each name gets its own data row, tagged with its list, so a name that belongs to two lists still has distinct tags and a failure points to the right place. I do not reject a name repeated within one of the three lists, since marking a slot twice changes nothing about which rule applies. Neither test loads any texts, so the comment above Test_Language, which says that each test goes through the selector or a loader, has to make room for them. The comment on the static_assert should also point to the test that closes its gap.

@@ -219,7 +219,7 @@
 #undef TEXT_SLOT
 
 // Compares sizes, so it relies on every member being a QString, and it only counts entries: a
-// duplicate entry alongside a missing one would still pass.
+// duplicate entry alongside a missing one would still pass here, and allSlotsListedOnce catches it.
 static_assert(sizeof(Language_Texts) == std::size(All_Slots) * sizeof(QString),
               "All_Slots must list every member of Language_Texts");
 
@@ -356,8 +356,9 @@
 
 } // namespace
 
-// Each test either loads texts through the model's selector or calls a loader directly through
-// Fresh, and most compare the two.
+// Each test of the texts either loads them through the model's selector or calls a loader directly
+// through Fresh, and most compare the two. allSlotsListedOnce and listedNamesAreSlots load nothing:
+// they check the slot lists above, which the other tests rely on.
 class Test_Language : public QObject {
     Q_OBJECT
 
@@ -506,6 +507,36 @@
         QCOMPARE(Fresh(code).*Member_Named(slot), text);
     }
 
+    // The size check on All_Slots fixes the number of entries; with no member listed twice, none
+    // can be missing either.
+    void allSlotsListedOnce() {
+        for (std::size_t i = 0; i < std::size(All_Slots); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY2(All_Slots[i].Member != All_Slots[j].Member, All_Slots[i].Name);
+    }
+
+    // A misspelled name in one of the three name lists would match no slot, and the slot it was
+    // meant for would be checked by the wrong rule.
+    void listedNamesAreSlots_data() {
+        QTest::addColumn<QString>("name");
+        // Adds one row per name, tagged with its list, since a name may stand in two lists.
+        const auto rows = [](const char *list, std::span<const char *const> names) {
+            for (const char *name : names)
+                QTest::addRow("%s %s", list, name) << QString::fromLatin1(name);
+        };
+        rows("accelerator", Accelerator_Slots);
+        rows("export field", Export_Field_Slots);
+        rows("window only", Window_Only_Slots);
+    }
+    void listedNamesAreSlots() {
+        QFETCH(QString, name);
+        int found = 0;
+        for (const Text_Slot &slot : All_Slots)
+            if (name == QLatin1String(slot.Name))
+                ++found;
+        QCOMPARE(found, 1);
+    }
+
     // An "&" outside menus would show literally in a label, a report or an
     // export; a comma in an export heading would shift every field after it;
     // and exports and reports are written in the ANSI code page.
